When a job waits before a retry, a user at a terminal sees the first value of the countdown, the text ending in "= 30", and then no further movement until the wait is over. The command looks stuck, and nobody can tell how long is left. On a terminal, please show the countdown as it runs, updated in place on one line. Captions and debug log lines that arrive meanwhile must start on a line of their own. When standard error is a log or a pipe, keep the single starting line, and keep the countdown silent with --quiet.

The handler for `retryChanged` writes a line only when the label is visible and its text ends in "= 30". The other values reach the same handler and are dropped. That suits a log file, where thirty lines for one wait would be noise. It serves a person at a terminal badly, because the screen stands still for the rest of the wait and gives no hint that the program is still alive.

The distinction I need already exists. `CliContext::errorIsTerminal()` says whether standard error is the process's own and a terminal, and its comment states the policy: a progress count may be rewritten in place there, while a log or a pipe gets each step as a line of its own. The retry countdown is exactly such a count, but the handler never asks. I ask once, when the reporting is set up, because the kind of stream does not change during a job.

I considered rewriting the captions in place too, and decided against it. Captions are written with `TerminalText::lines`, so one caption may span several lines, and a carriage return only goes back to the start of the last one. A caption also says what the job did, which is worth keeping in the scrollback. A countdown is a single short text whose earlier values are worthless once the next one arrives, and it has a clear end, the signal with `visible` false. So I limit in-place writing to the countdown.

The cost of in-place writing is an unfinished line on the screen. Whatever is written next would be glued to the end of it. Two other writers in this code use the same stream: the caption flush and the handler for `DebugLog::lineAppended`. Both therefore have to finish the open line before they write. That calls for a small object that knows whether a line is open, which I name `RetryLine`, with `show` for a value and `close` for ending the line. When nothing is open, `close` does nothing, so the other writers can call it unconditionally.

Take the texts "retry = 30", "retry = 29" and "retry = 28" on a terminal, followed by the label being hidden. Today the user gets "retry = 30" and a line break, and the other two texts print nothing. With the new code "retry = 30" is written without a line break and flushed. Then a carriage return and "retry = 29" replace it, "retry = 28" replaces that in the same way, and the hidden signal ends the line. With a pipe, the same sequence gives "retry = 30" and a line break, as it does now.

The text gets shorter during the countdown. "retry = 10" has ten characters and "retry = 9" has nine, so a bare carriage return would leave the old zero standing and the screen would read "retry = 90". I pad the new text with `leftJustified` to the length of the previous one, which puts a space over the zero. An escape sequence that clears the line would also work, but it depends on the terminal interpreting it, and spaces do not. Character counts are enough here as long as only the number changes between two values, which is probably how the label is built. The text still goes through `TerminalText::oneLine` first, so the only carriage return sent is my own.

Interruptions need care. If a caption or a debug line arrives at "retry = 20", the open line is ended, the message gets its own line, and "retry = 19" opens a fresh line below it without a carriage return. A text ending in "= 30" always ends an open line first, so a second countdown that begins before the first was hidden keeps its own line, just as each start has its own line today. The request echoes that the log handler filters out must not end the line, so the filter has to come before the call to `close`.

Ownership follows from who writes. The log handler is connected before the `--quiet` check and has to work with `--quiet` as well, so the object is created ahead of it. The log handler, the caption pacer and the retry handler each hold it through a `std::shared_ptr`, so it stays valid whichever of them is released last. Its destructor ends a line that is still open, in case the owner goes away in the middle of a wait. With `--quiet` the retry handler is never connected, so no line is ever opened and `close` has no effect.

Two limits remain. A label wider than the terminal would wrap, and the carriage return would then rewrite only its last row; the label is probably short enough for this not to matter. Code elsewhere that writes to the error stream directly during a wait does not know about the open line. Jobs probably hide the label before a command prints its result, but that still has to be checked for cancelled jobs.

A test that hands in a text stream does not count as a terminal, so it should pin down the unchanged side: "= 30" gives one line, "= 29" and hiding the label give nothing, and `--quiet` gives nothing for either. It should also check that a debug line still comes through on its own line after a countdown has started. The in-place side needs a real terminal, so I would check by hand the step from ten to nine, a caption in the middle of a countdown, and the line break at the end.

@@ -17,12 +17,61 @@
 // than anyone reads it, so captions are spaced; the latest one still shows.
 constexpr int kCaptionSpacingMs = 300;
 
+// The retry countdown: a terminal shows each value, rewritten on one line; a log or a pipe
+// gets the start alone. Other text for the error stream closes the open line first.
+class RetryLine final
+{
+public:
+    explicit RetryLine(CliContext &context)
+        : m_context(context)
+        , m_inPlace(context.errorIsTerminal())
+    {
+    }
+    ~RetryLine() { close(); }
+    Q_DISABLE_COPY_MOVE(RetryLine)
+
+    void show(const QString &text)
+    {
+        const bool starts = text.endsWith(QLatin1String("= 30"));
+        const QString line = TerminalText::oneLine(text);
+        if (!m_inPlace) {
+            if (starts)
+                m_context.err() << line << Qt::endl;
+            return;
+        }
+        if (starts)
+            close();
+        if (m_open)
+            m_context.err() << QLatin1Char('\r');
+        // Padded, so that "= 9" leaves nothing of "= 10" behind.
+        m_context.err() << line.leftJustified(m_width) << Qt::flush;
+        m_width = int(line.size());
+        m_open = true;
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_context.err() << Qt::endl;
+        m_open = false;
+        m_width = 0;
+    }
+
+private:
+    CliContext &m_context;
+    const bool m_inPlace;
+    bool m_open = false;
+    int m_width = 0; // length of the text on the open line
+};
+
 class CaptionPacer final
 {
 public:
-    CaptionPacer(CliContext &context, QTimer *timer)
+    CaptionPacer(CliContext &context, QTimer *timer, const std::shared_ptr<RetryLine> &retryLine)
         : m_context(context)
         , m_timer(timer)
+        , m_retryLine(retryLine)
     {
         m_timer->setSingleShot(true);
     }
@@ -47,6 +96,7 @@
             m_pending.clear();
             return;
         }
+        m_retryLine->close();
         m_context.err() << TerminalText::lines(m_pending) << Qt::endl;
         m_shown = m_pending;
         m_pending.clear();
@@ -56,6 +106,7 @@
 private:
     CliContext &m_context;
     QTimer *m_timer; // owned by the owner of the connections
+    std::shared_ptr<RetryLine> m_retryLine;
     QElapsedTimer m_clock;
     QString m_shown;
     QString m_pending;
@@ -68,15 +119,18 @@
 {
     // Processing errors are worth seeing on a server, with --quiet too.
     log.setVisible(false);
+    const auto retryLine = std::make_shared<RetryLine>(context);
     QObject::connect(&log, &DebugLog::lineAppended, owner,
-                     [&context, &settings](const QString &line) {
-                         if (!line.startsWith(settings.ApiUrl))
-                             context.err() << TerminalText::lines(line) << Qt::endl;
+                     [&context, &settings, retryLine](const QString &line) {
+                         if (line.startsWith(settings.ApiUrl))
+                             return;
+                         retryLine->close();
+                         context.err() << TerminalText::lines(line) << Qt::endl;
                      });
     if (context.quiet())
         return;
     auto *timer = new QTimer(owner);
-    auto pacer = std::make_shared<CaptionPacer>(context, timer);
+    auto pacer = std::make_shared<CaptionPacer>(context, timer, retryLine);
     QObject::connect(timer, &QTimer::timeout, owner, [weak = std::weak_ptr<CaptionPacer>(pacer)] {
         if (const auto alive = weak.lock())
             alive->flush();
@@ -84,8 +138,10 @@
     QObject::connect(&panel, &ProgressState::captionChanged, owner,
                      [pacer](const QString &caption) { pacer->show(caption); });
     QObject::connect(&panel, &ProgressState::retryChanged, owner,
-                     [&context](const QString &text, bool visible) {
-                         if (visible && text.endsWith(QLatin1String("= 30")))
-                             context.err() << TerminalText::oneLine(text) << Qt::endl;
+                     [retryLine](const QString &text, bool visible) {
+                         if (visible)
+                             retryLine->show(text);
+                         else
+                             retryLine->close();
                      });
 }
